Running the picture test program by hand gives no clue about what it does. `--help` is silently ignored and the window opens anyway, and the TOVARIN_TEST_FRAMES_S variable is only documented in the source. Please make `--help` print a short text about the picture, the options, and the variable with its default, then exit with status 0 without opening a window. Ordinary runs must behave as before.

At present `main` compares its first argument with one string, `--usb3-switch`. Any other argument falls through to the code that reads TOVARIN_TEST_FRAMES_S and goes on to run the program. So `--help` is treated exactly like no argument. Someone who starts this program by hand to look at the picture has to open the source to learn that frames stop after one second by default, and that an environment variable changes this.

I want `--help` to answer that on standard output and return 0. The check belongs in `main`, right after the helper check and before the variable is read, because nothing has been started at that point. The `--usb3-switch` check stays first: the program starts itself with that argument to switch an adapter, so that path must not change. I considered rejecting unknown arguments with the same text, but they are accepted today and some script may pass one, so I leave them alone. I also decided against printing the text on every start, since that would put noise into the output of automated runs.

The text should not drift away from the code. The picture size comes from `kWidth` and `kHeight`, which `deliver` already uses. The default of 1.0 second is a bare literal in the `span` expression, so I give it a name, `kDefaultSpanS`, and use it both there and in the help. Printed with `%g` it reads as 1. The 40 ms interval and the order of the bar colours are repeated in the text by hand, so whoever changes the picture has to update them there too. The comment at the top of the file gets a sentence about the option, and `std::printf` needs `<cstdio>`.

The variable has one surprise worth documenting. It is read with `std::atof`, which returns 0 for a text such as `abc`. The span is then 0 seconds, the same as for the text `0`, and only the first frame should appear. That is easy to mistake for a fault in the window, so the help says it outright. I keep the parsing itself unchanged, because a span of 0 is a legitimate way to ask for a still picture.

With the argument `--help`, the present code skips the helper check, takes a span of 1.0 when the variable is unset, and goes on to open the window. With the new code it prints the text and returns 0 before the variable is read. With no argument and the variable set to `2.5`, the span is 2.5 both before and after; with it unset, the span is still 1.0. A test could run the program with `--help` on a machine without a display and check for status 0 and the variable's name in the output. A run without a display should otherwise give status 1, because `run_program` returns that when no window can be made.

@@ -1,7 +1,8 @@
 // The program with a stand-in decoder: once the main loop has started, a
 // thread hands the frame sink a 720 x 576 colour-bar frame in two row
 // ranges, again every 40 ms until TOVARIN_TEST_FRAMES_S seconds (default 1)
-// after the loop's start, then nothing more.
+// after the loop's start, then nothing more. "--help" prints as much and
+// opens no window.
 
 #include "app/adapter.h"
 #include "app/ui_loop.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -40,12 +42,37 @@
   tovarin::frame_sink(zk::Frame{bars.data(), kWidth, kHeight, 300, kHeight});
 }
 
+// Seconds of frames when TOVARIN_TEST_FRAMES_S is not set.
+constexpr double kDefaultSpanS = 1.0;
+
+// Prints what "--help" asks for; returns the process's exit status.
+int usage(char const* program) {
+  std::printf(
+      "Usage: %s [--help]\n"
+      "\n"
+      "Runs the program with a stand-in decoder, which delivers a %d x %d picture\n"
+      "of colour bars (white, yellow, cyan, green, magenta, red, blue, black from\n"
+      "left to right) every 40 ms for a set time, then nothing more.\n"
+      "\n"
+      "Options:\n"
+      "  --help                 print this text and exit\n"
+      "  --usb3-switch ...      used by the program itself to switch an adapter\n"
+      "\n"
+      "Environment:\n"
+      "  TOVARIN_TEST_FRAMES_S  seconds after the start of the main loop during\n"
+      "                         which frames come (default %g); 0, or a text that\n"
+      "                         is no number, gives the first frame only\n",
+      program, kWidth, kHeight, kDefaultSpanS);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--usb3-switch") == 0) return tovarin::usb3_switch_helper(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return usage(argv[0]);
   char const* span_text = std::getenv("TOVARIN_TEST_FRAMES_S");
-  const double span = span_text != nullptr ? std::atof(span_text) : 1.0;
+  const double span = span_text != nullptr ? std::atof(span_text) : kDefaultSpanS;
   tovarin::ProgramHooks hooks;
   hooks.loop_started = [span](double start) {
     std::promise<void> first;
